The sound set benchmark reports how many seconds of audio it loads, but some of that audio may never be decoded: the cache keeps long MP3s compressed and streams them. The total mixes both kinds, and a streamed file looks like a very fast decode in the per-file results. Keep the total, and report decoded seconds, streamed seconds and the number of streamed files beside it. Mark streamed files in the per-file labels. Also measure what decoding the streamed files in full would cost, so the streaming threshold can be judged from numbers.

The benchmark for the whole set puts each file through `AudioCache::addFromBytes`, sums `cache.frames(f.key)` over the files and publishes the sum, divided by `korv::kMixRate`, as `audio_s`. The comment at the top of the file says that all 22 MP3s go into the mixer's format. That does not match the cache's contract. An MP3 at `kMixRate` that is longer than `kStreamAboveFrames` stays compressed in `AudioBuffer::encoded`, and its `samples` stay empty.

`AudioBuffer::frames()` returns `streamFrames` for a streamed sound, so `cache.frames` gives a full length whether or not anything was decoded. This is right for the cache, but it makes `audio_s` misleading in a decoding benchmark. A reader who divides `audio_s` by the measured time gets a decode speed that includes audio nobody decoded. The per-file benchmark has a related problem: it labels a run with `f.key` alone, so a streamed music bed simply looks like a file that decodes surprisingly fast.

Take two example files at 48000 Hz, one of 2 seconds and one of 10 seconds. They have 96000 and 480000 frames, and the threshold is 48000 times 8, which is 384000 frames. The first is decoded and the second is streamed. Today `audio_s` is 576000 / 48000, which is 12, and nothing shows that only 2 of those seconds were decoded. With the split, `audio_s` is still 12, `decoded_s` is 2, `streamed_s` is 10 and `streamed_files` is 1.

I keep `audio_s` as the total instead of redefining it as decoded audio. Its value then stays comparable with numbers from earlier runs, and the two new second counters add up to it. The throughput also keeps its basis: `bytes` still sums every file, including the streamed ones. It therefore remains a rate for loading the set, not a pure decode rate, and `decoded_s` is the figure to use when judging the decoder.

To classify a sound I ask the stored buffer through `AudioBuffer::streamed()`. Comparing the frame count with `kStreamAboveFrames` in the benchmark would be shorter, but it would duplicate the cache's rule and get part of it wrong. A 10 second MP3 at 44100 Hz is long enough, yet it is not at `kMixRate`, so by the header's description it is decoded at load. A sound of exactly 384000 frames is decoded too, because only longer ones are streamed. Reading the buffer stays correct if that rule changes later.

In the whole-set benchmark the tally takes the place of the existing frame sum, inside the loop where the cache is alive. It calls `cache.get` once per file where the present code calls `cache.frames` once per file, so the bookkeeping in the timed section stays small. Dereferencing the pointer is safe there. The loop has already returned with an error if any `addFromBytes` failed, and a successful call stores the buffer under its key. The tally is reset on each iteration, just as `frames` is now, so it describes one pass over the set and does not grow with the iteration count.

For the per-file label I need the same answer, but I do not want extra work in that timed loop. A small helper loads the file into its own cache and returns whether the buffer is streamed, and I call it after the loop has finished. This costs one extra load per run of the benchmark function, outside the measured time. If the file cannot be loaded, the helper returns false and the label stays the plain key, as it is now. A streamed file gets its key followed by " (streamed)", while the benchmark names do not change.

Labels and counters show what was skipped, but not what skipping it saves. Anyone who wants to move the threshold needs that cost, so I add a benchmark that decodes only the streamed files in full. It calls `audio_decode::decodeMp3` and then `audio_decode::toMixFormat`, because `addFromBytes` would simply keep those files compressed again. The cache probably takes about the same two steps for a short MP3, so the result should be a fair estimate of the load time that streaming avoids. It is not a measurement of playback, which decodes a bed as it plays.

The streamed files are selected before the timed loop, so the selection does not affect the result. If the sound set is absent, the new benchmark skips in the same way as the others, and a file that fails to decode stops it with the same kind of message as the whole-set run. If no file in the set is streamed, it times an empty pass and reports `files` as 0. I accept that, since there is then no cost to avoid and the counter says so.

A benchmark has no assertions to extend, so the check is to read its output against a generated set. `decoded_s` plus `streamed_s` should equal `audio_s` up to rounding. `streamed_files` should match both the number of marked labels and the `files` counter of the full decode. The `audio_s` of the full decode should be close to `streamed_s`, because the header describes the probed length as exact. The opening comment also has to change, since it claims that every file is decoded.

@@ -1,5 +1,6 @@
-// Decoding the game's sound set at start: all 22 generated MP3s into the mixer's format, as
-// the loading screen's worker does, one after another. Reads the files the build generated
+// Loading the game's sound set at start: all 22 generated MP3s through the cache, as the
+// loading screen's worker does, one after another. The cache decodes short ones and keeps long
+// ones compressed; counters and labels tell them apart. Reads the files the build generated
 // (${build}/generated/audio, or $KORV_AUDIO_DIR); skips when they are not there.
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,22 @@
 struct SoundFile {
   std::string key;
   std::vector<uint8_t> bytes;
+};
+
+// Loaded audio in frames at kMixRate, split by what the cache did with it.
+struct AudioSplit {
+  size_t decoded = 0;
+  size_t streamed = 0;
+  size_t streamedFiles = 0;
+
+  void add(const korv::AudioBuffer& buf) {
+    if (buf.streamed()) {
+      streamed += buf.frames();
+      ++streamedFiles;
+    } else {
+      decoded += buf.frames();
+    }
+  }
 };
 
 fs::path audioDir() {
@@ -56,24 +73,36 @@
                           .c_str());
 }
 
-// The whole set, as the loading screen decodes it.
+// Whether the cache keeps the file compressed. Loads it to find out, so not for timed code.
+bool isStreamed(const SoundFile& f) {
+  korv::AudioCache cache;
+  return cache.addFromBytes(f.key, f.bytes.data(), f.bytes.size()) &&
+         cache.get(f.key)->streamed();
+}
+
+// The whole set, as the loading screen loads it.
 void BM_DecodeSoundSet(benchmark::State& state) {
   const auto& files = soundSet();
   if (files.empty()) return skipWithoutFiles(state);
-  size_t bytes = 0, frames = 0;
+  size_t bytes = 0;
+  AudioSplit split;
   for (auto _ : state) {
     korv::AudioCache cache;
     for (const SoundFile& f : files)
       if (!cache.addFromBytes(f.key, f.bytes.data(), f.bytes.size()))
         return state.SkipWithError(("cannot decode " + f.key).c_str());
-    frames = 0;
-    for (const SoundFile& f : files) frames += cache.frames(f.key);
+    split = {};
+    for (const SoundFile& f : files) split.add(*cache.get(f.key));
     bytes = 0;
     for (const SoundFile& f : files) bytes += f.bytes.size();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.counters["files"] = static_cast<double>(files.size());
-  state.counters["audio_s"] = static_cast<double>(frames) / korv::kMixRate;
+  state.counters["streamed_files"] = static_cast<double>(split.streamedFiles);
+  state.counters["audio_s"] =
+      static_cast<double>(split.decoded + split.streamed) / korv::kMixRate;
+  state.counters["decoded_s"] = static_cast<double>(split.decoded) / korv::kMixRate;
+  state.counters["streamed_s"] = static_cast<double>(split.streamed) / korv::kMixRate;
 }
 BENCHMARK(BM_DecodeSoundSet)->Unit(benchmark::kMillisecond);
 
@@ -86,9 +115,35 @@
     korv::AudioCache cache;
     benchmark::DoNotOptimize(cache.addFromBytes(f.key, f.bytes.data(), f.bytes.size()));
   }
-  state.SetLabel(f.key);
+  state.SetLabel(isStreamed(f) ? f.key + " (streamed)" : f.key);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes.size()));
 }
 BENCHMARK(BM_DecodeFile)->DenseRange(0, 21)->Unit(benchmark::kMillisecond);
 
+// The streamed files decoded in full: the load time that streaming them avoids.
+void BM_DecodeStreamedInFull(benchmark::State& state) {
+  const auto& files = soundSet();
+  if (files.empty()) return skipWithoutFiles(state);
+  std::vector<const SoundFile*> streamed;
+  for (const SoundFile& f : files)
+    if (isStreamed(f)) streamed.push_back(&f);
+  size_t bytes = 0, frames = 0;
+  for (auto _ : state) {
+    bytes = frames = 0;
+    for (const SoundFile* f : streamed) {
+      korv::audio_decode::Pcm pcm;
+      if (!korv::audio_decode::decodeMp3(f->bytes.data(), f->bytes.size(), pcm))
+        return state.SkipWithError(("cannot decode " + f->key).c_str());
+      std::vector<float> mix = korv::audio_decode::toMixFormat(pcm);
+      benchmark::DoNotOptimize(mix.data());
+      frames += mix.size() / 2;
+      bytes += f->bytes.size();
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.counters["files"] = static_cast<double>(streamed.size());
+  state.counters["audio_s"] = static_cast<double>(frames) / korv::kMixRate;
+}
+BENCHMARK(BM_DecodeStreamedInFull)->Unit(benchmark::kMillisecond);
+
 }  // namespace
